When an option's value is refused, the message repeats the general rule even if the value is one obvious slip away from a good one. This happens with 55,75 for a latitude, 13Е with a Cyrillic Е or «E 13.0» for a position, 80 см for a dish width, 7.5.2025 for a date, and Offset or «офсетная» for the dish. A Cyrillic Е is especially puzzling, because the refused value looks just like the example. Please have the message end with the spelling that would be accepted, when there is one. Such values must still be refused, and today's text must stay in front.

Each checker here except `CheckFile` has the same shape today. It tests the value, returns an empty string when the test passes, and otherwise calls `BadValue` with a fixed description of what the option wants. `BadValue` receives the name, the value and that description, so the message cannot say anything about what is wrong with this particular value.

For plainly wrong input that is enough: 95 for `--latitude` is answered by the range from -90 to 90. It works badly when the user knows the rule and has only spelled the value differently. The program speaks Russian, and a decimal comma, a date such as 7.5.2025 and a length in centimetres are all normal Russian writing. The worst case is a position typed as 13Е with a Cyrillic Е. The message quotes «13Е» and then offers 13E as an example, and in most fonts the two look identical.

One option is to accept these spellings. I decide against it. The comment above `CheckLatitude` says that it accepts whatever `ParseLatitude` accepts, so that the mode can read the value later. If a checker let 55,75 through, the mode would probably parse the raw text again and fail, or I would have to rewrite the stored value, which a checker cannot do because it only returns a message. A suggestion leaves the accepted grammar alone and still tells the user what to type.

Another option is to spell out more slips in each fixed description. That would lengthen every message, including those where the slip is irrelevant, and it would still not tell a Cyrillic Е from a Latin one. The suggestion has to be derived from the value itself.

So I separate three things that each checker needs: a test, a rewrite of common spellings, and the existing description. `Validate` combines them. It returns an empty string when the test passes, as the checkers do now. Otherwise it builds the `BadValue` message, rewrites the value, and runs the same test on the result. Only a rewritten value that passes is appended, as «; возможно, имелось в виду «…»». The rewrites can therefore stay simple, because a poor guess is dropped instead of shown. The checkers keep their two-argument signature, which the `check` pointer of `ModeOption` requires.

Latitude, longitude, position and offset angle share `DegreesRewritten`. It recognises an optional sign, an optional letter, one number, an optional degree sign and an optional letter, and puts them back together with a point and with the letter last. The letter in front matters because the window heads its slots as "E 13.0", so a user may well copy that form. `HemisphereLetter` maps the Cyrillic Е and the first letters of восток, запад, север and юг to E, E, W, N and S. A typographic minus becomes an ordinary one.

I match the whole value with a pattern instead of deleting stray characters, because deletion can invent a number. Dropping the degree sign from 5°5 would give 55, which is a valid latitude that nobody meant. With the pattern, a digit after the degree sign means no match, the value comes back unchanged, and the test it has already failed rejects it again. A value with two letters, such as E13E, is put together as 13EE, which the position parser's rule of digits followed by one letter does not allow.

Take `--latitude 55,75`. Today `ParseLatitude` gives nothing and the message ends with «например 55.75 или 33.9S». With the new code the same text comes first, followed by «; возможно, имелось в виду «55.75»». For 95,5 the rewrite gives 95.5, which lies outside the range, so the message stays as it is today.

Lengths go through `MillimetresRewritten`, which handles a comma, a leading plus and a unit. For mm or мм the unit is simply dropped. For cm or см the number is multiplied by ten, since dishes are usually described in centimetres. `--dish-width` with the value 80 см is refused today with only the request for millimetres, and the new message adds 800. The product is formatted with ten significant digits. A very large one comes out with an exponent, which `PlainMillimetres` refuses, so it is never suggested. A diameter of 20 см becomes 200, which fails `DiameterInRange`, so no suggestion appears there either.

Dates need a decision about ambiguity. A date with the day first is read only when its separators are points, because 07/05/2025 can also mean July 5, and a wrong suggestion is worse than none. A date with the year first is clear with points, slashes or hyphens. Month and day are padded to two digits, so 7.5.2025 gives 2025-05-07. Since `ParseDate` has to accept the result, 31.02.2025 gets no suggestion.

For the dish the comparison stays exact and case-sensitive, so Offset and PRIME are still refused. The rewrite trims the value, lowers its case, and recognises words that begin with офсет or прямофокус. The message already shows «офсетная» and «прямофокусная» in brackets, so a user might reasonably type one of them.

The four parser-based tests differ only in the function they call, so a small template, `Parses`, covers them. The numeric tests become local lambdas that capture nothing and therefore convert to plain function pointers. Their bounds do not move: a focal length must be greater than 0, and an offset angle must be below 80. The suggestion goes through `ShownArgument` like the refused value, so both are quoted by the same rule. The message also remains one line, which `Invocation::error` expects.

Values that pass today return the empty string before any rewrite runs, so good command lines behave as before. The visible difference is limited to the end of some error messages. A test that compares such a message in full for one of these spellings would have to be checked, whereas one that looks for the present text inside it still holds.

New tests should pin down one spelling per rewrite: 55,75 gives 55.75, Cyrillic 13Е gives 13E, E 13.0 gives 13.0E, 33,9Ю gives 33.9S, 80 см gives 800, 24° gives 24, 7.5.2025 gives 2025-05-07 and PRIME gives prime. Each should also assert that the value is still refused. The opposite side matters just as much: 95,5 as a latitude, 5°5, 07/05/2025, 31.02.2025 and -3 as a diameter must produce today's message with nothing after it.

@@ -13,7 +13,40 @@
 namespace palquin::cli {
 namespace {
 
-// Builds the one form every rejected value takes: the option's name, the value as ShownArgument
+// Whether one of the parsers of calc/aim.h reads the value.
+template <auto Parse>
+bool Parses(const QString& value) {
+    return Parse(value.toStdString()).has_value();
+}
+
+// The Latin letter for a hemisphere written in Cyrillic: the Е that only looks like E, or the first
+// letter of восток, запад, север or юг, in this order. Any other letter comes back as it is.
+QString HemisphereLetter(const QString& letter) {
+    static const QString kCyrillic = QStringLiteral("\u0415\u0412\u0417\u0421\u042e");
+    static const QString kLatin = QStringLiteral("EEWNS");
+    const auto at = kCyrillic.indexOf(letter.toUpper());
+    return letter.isEmpty() || at < 0 ? letter : QString(kLatin.at(at));
+}
+
+// Degrees in another common spelling, rewritten with a point and the letter last: "55,75" gives
+// 55.75, "33.9° Ю" gives 33.9S and "E 13.0" gives 13.0E. A typographic minus becomes a plain one.
+// As in every rewrite here, the result may still be wrong, and unknown text comes back unchanged.
+QString DegreesRewritten(const QString& value) {
+    static const QRegularExpression kDegrees(
+        QStringLiteral("^([+\u2212-]?)\\s*(\\p{L}?)\\s*(\\d+[.,]?\\d*|[.,]\\d+)"
+                       "\\s*\u00b0?\\s*(\\p{L}?)$"));
+    const QRegularExpressionMatch match = kDegrees.match(value.trimmed());
+    if (!match.hasMatch()) {
+        return value;
+    }
+    const QString sign = match.captured(1);
+    const bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+    const QString number = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.'));
+    return (negative ? QStringLiteral("-") : QString()) + number +
+           HemisphereLetter(match.captured(2)) + HemisphereLetter(match.captured(4));
+}
+
+// Opens the message for every rejected value: the option's name, the value as ShownArgument
 // shows it, and what the option wants. For example, --latitude 95 gives the value 95 followed by
 // the latitude hint.
 QString BadValue(const QString& name, const QString& value, const QString& wanted) {
@@ -21,22 +54,33 @@
         .arg(ShownArgument(value), name, wanted);
 }
 
+// The common part of the checkers: an empty string for a value that passes, else the BadValue
+// message. When the rewritten value passes the same test, the message ends with it as a
+// suggestion; the value itself is still refused.
+QString Validate(const QString& name, const QString& value, bool (*passes)(const QString&),
+                 QString (*rewrite)(const QString&), const QString& wanted) {
+    if (passes(value)) {
+        return {};
+    }
+    const QString message = BadValue(name, value, wanted);
+    const QString suggestion = rewrite(value);
+    if (!passes(suggestion)) {
+        return message;
+    }
+    return message +
+           QStringLiteral("; возможно, имелось в виду «%1»").arg(ShownArgument(suggestion));
+}
+
 // Accepts whatever ParseLatitude accepts, so a value passed here is also one the mode can read
 // later. Returns an empty string when the value is good, as every checker here does.
 QString CheckLatitude(const QString& name, const QString& value) {
-    if (ParseLatitude(value.toStdString())) {
-        return {};
-    }
-    return BadValue(name, value,
+    return Validate(name, value, Parses<ParseLatitude>, DegreesRewritten,
                     QStringLiteral("нужна широта в градусах от -90 до 90 (север — плюс) или с "
                                    "буквой N или S, например 55.75 или 33.9S"));
 }
 
 QString CheckLongitude(const QString& name, const QString& value) {
-    if (ParseLongitude(value.toStdString())) {
-        return {};
-    }
-    return BadValue(name, value,
+    return Validate(name, value, Parses<ParseLongitude>, DegreesRewritten,
                     QStringLiteral("нужна долгота в градусах от -180 до 180 (восток — плюс) или с "
                                    "буквой E или W, например 37.6 или 70.5W"));
 }
@@ -44,28 +88,65 @@
 // Used for --satellite, --central and each --extra value. Only the parse is checked; whether the
 // position is in the catalogue is not checked here.
 QString CheckPosition(const QString& name, const QString& value) {
-    if (ParseOrbitalPosition(value.toStdString())) {
-        return {};
-    }
-    return BadValue(name, value,
+    return Validate(name, value, Parses<ParseOrbitalPosition>, DegreesRewritten,
                     QStringLiteral("нужна орбитальная позиция от 0 до 180 градусов с буквой E или "
                                    "W, например 13E, 5W или 13.0E"));
 }
 
+// A date in another order or with other separators: 7.5.2025 and 2025/5/7 give 2025-05-07. The day
+// may come first only with points, since 07/05/2025 can also mean July 5.
+QString DateRewritten(const QString& value) {
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    const auto joined = [](const QString& year, const QString& month, const QString& day) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3")
+            .arg(year, month.rightJustified(2, zero), day.rightJustified(2, zero));
+    };
+    const QString text = value.trimmed();
+    if (const auto match = kDayFirst.match(text); match.hasMatch()) {
+        return joined(match.captured(3), match.captured(2), match.captured(1));
+    }
+    if (const auto match = kYearFirst.match(text); match.hasMatch()) {
+        return joined(match.captured(1), match.captured(2), match.captured(3));
+    }
+    return value;
+}
+
 QString CheckDate(const QString& name, const QString& value) {
-    if (ParseDate(value.toStdString())) {
-        return {};
-    }
-    return BadValue(name, value, QStringLiteral("нужна существующая дата вида ГГГГ-ММ-ДД"));
+    return Validate(name, value, Parses<ParseDate>, DateRewritten,
+                    QStringLiteral("нужна существующая дата вида ГГГГ-ММ-ДД"));
+}
+
+// A length with a decimal comma, a plus or a unit, as plain millimetres: "600,5 мм" gives 600.5
+// and "80 см" gives 800.
+QString MillimetresRewritten(const QString& value) {
+    static const QRegularExpression kLength(
+        QStringLiteral("^\\+?\\s*(\\d+[.,]?\\d*|[.,]\\d+)\\s*(mm|мм|cm|см)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kLength.match(value.trimmed());
+    if (!match.hasMatch()) {
+        return value;
+    }
+    const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = match.captured(2).toLower();
+    if (unit != QStringLiteral("cm") && unit != QStringLiteral("см")) {
+        return number;
+    }
+    const std::optional<double> cm = PlainMillimetres(number);
+    return cm ? QString::number(*cm * 10.0, 'g', 10) : value;
 }
 
 // Also checks --dish-width. PlainMillimetres has no sign, so only zero has to be ruled out here: 0
 // and 0.0 fail, while .5 passes.
 QString CheckFocal(const QString& name, const QString& value) {
-    if (const std::optional<double> mm = PlainMillimetres(value); mm && *mm > 0.0) {
-        return {};
-    }
-    return BadValue(name, value,
+    const auto positive = [](const QString& text) {
+        const std::optional<double> mm = PlainMillimetres(text);
+        return mm && *mm > 0.0;
+    };
+    return Validate(name, value, positive, MillimetresRewritten,
                     QStringLiteral("нужно число миллиметров больше 0 с точкой в качестве "
                                    "десятичного знака"));
 }
@@ -73,28 +154,45 @@
 // The range itself is decided by DiameterInRange. The number must first be plain, so 50 passes but
 // 5e1 or -3 fail before the range is checked.
 QString CheckDiameter(const QString& name, const QString& value) {
-    if (const std::optional<double> mm = PlainMillimetres(value); mm && DiameterInRange(*mm)) {
-        return {};
-    }
-    return BadValue(name, value, QStringLiteral("нужно число миллиметров от 0 до 100"));
+    const auto inRange = [](const QString& text) {
+        const std::optional<double> mm = PlainMillimetres(text);
+        return mm && DiameterInRange(*mm);
+    };
+    return Validate(name, value, inRange, MillimetresRewritten,
+                    QStringLiteral("нужно число миллиметров от 0 до 100"));
+}
+
+// The dish type in lower case, or the option's word for its Russian name.
+QString DishRewritten(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    if (word.startsWith(QStringLiteral("офсет"))) {
+        return QStringLiteral("offset");
+    }
+    if (word.startsWith(QStringLiteral("прямофокус"))) {
+        return QStringLiteral("prime");
+    }
+    return word;
 }
 
 QString CheckDish(const QString& name, const QString& value) {
-    // The comparison is exact and case-sensitive, so Offset or PRIME is rejected.
-    if (value == QStringLiteral("offset") || value == QStringLiteral("prime")) {
-        return {};
-    }
-    return BadValue(name, value,
+    // The comparison is exact and case-sensitive, so Offset or PRIME is rejected, with the
+    // lower-case word as the suggestion.
+    const auto known = [](const QString& text) {
+        return text == QStringLiteral("offset") || text == QStringLiteral("prime");
+    };
+    return Validate(name, value, known, DishRewritten,
                     QStringLiteral("нужно offset (офсетная) или prime (прямофокусная)"));
 }
 
 QString CheckOffsetAngle(const QString& name, const QString& value) {
     // The angle goes through the same plain-number rule as millimetres, so it cannot be signed or
     // written with an exponent. Only values below 80 pass: 24 and 0 are accepted, 80 is not.
-    if (const std::optional<double> deg = PlainMillimetres(value); deg && *deg < 80.0) {
-        return {};
-    }
-    return BadValue(name, value, QStringLiteral("нужен угол от 0 до 80 градусов"));
+    const auto inRange = [](const QString& text) {
+        const std::optional<double> deg = PlainMillimetres(text);
+        return deg && *deg < 80.0;
+    };
+    return Validate(name, value, inRange, DegreesRewritten,
+                    QStringLiteral("нужен угол от 0 до 80 градусов"));
 }
 
 }  // namespace
